The tests for `power_set_mode` leave several promises unproven. `WithoutADataFolderNothingIsSaved` never checks that nothing was written. Also untested are replacing one saved mode with another, answering with `holding` false or `ctl` disabled, and refusing a mode before anything has been saved. After a failed save, nothing shows that a later call gets through once the obstacle is gone. Please cover these cases, refuse a few more near-miss spellings, and check the whole answer when there is no data folder. Existing checks must stay as strict as they are, and the program itself must not change.

The most obvious weakness is in the last test. Its name says that nothing is saved without a data folder, and its comment says that the save returns success without writing. However, the checks look only at the `mode` member of the answer and at the mode in memory. If `power_set_mode` fell back to some other place in the temporary folder, this test would still pass. The central claim of the test therefore rests on its name alone.

The check I want there is about the temporary folder as a whole. I can't use `settings_file()`, because it dereferences `app->data_dir`, which this test has just reset. `TempDir` gives each test a fresh folder, so asking whether `data.path()` is empty is both safe and stricter than looking for one file name. The same question is useful for a refused mode, so I make it a small fixture helper, `nothing_written()`.

The refusal test first saves "off" and then tries unknown modes. That shows that a refusal leaves an existing file alone, but not that it avoids creating one. The declaration of `power_set_mode` promises that nothing changes on "Unknown setting.", and a first start with no data folder is the cleanest place to hold it to that. In the new case, "Always" is refused, the mode stays "always" and the temporary folder stays empty. An implementation that created the data folder before validating the mode would fail here, while the present checks would let it through.

I also widen the list of refused spellings. Today it holds "Always", " off", "off " and the empty string. I add "OFF", "of", "offs" and "off\n". The middle two matter most, because a comparison by prefix in either direction would accept one of them. The list still contains the four old entries, and the expected error is the same text, now kept in one fixture member, `refused`, because three tests compare against it.

Replacing a saved mode deserves its own test. I go through "service", "always" and "off" in that order, so each name is shorter than the one before. If the file were overwritten in place without being cut to length, the leftover bytes would show up in the comparison. For example, writing the text for "off" over the text for "always" without truncation would leave three stray characters at the end. The order also means that each call really changes the mode, so the test takes no position on what happens when the same mode is set twice.

The expected file text is needed for several modes now, so I build it in `content_for`. For "service" it gives the three lines with `"mode": "service"` indented by two spaces and no newline at the end. I leave the literal in the refusal test as it is. A helper used everywhere could hide a mistake in the helper itself, whereas one written-out text keeps the layout pinned independently.

The answer needs a state in which its other members differ from the usual ones. I give `Power` two reasons, set `holding` to false and disable `ctl`, then set "off". The expected object has false for both flags, the two reasons in their order, and the new mode. A hard-coded true, or a `holding` worked out from whether there are reasons, would fail. The combination is realistic too, since the system may refuse a keep-awake request even though reasons hold. I prefer it to an empty list of reasons because it also checks the order of the entries.

In that test, each `lock()` is a temporary that is released at the end of its statement. This matters because `power_set_mode` takes the same mutex while it saves. A named lock still alive during the call would deadlock, so I avoid one rather than add a scope just to end it.

The failed-save test stops once it has seen the error and the mode "off" in memory. A user who clears the obstacle expects the next choice to be stored, and nothing checks that. For both cases in the table, I remove whatever stands at the data folder's path and set "service". The call must succeed, and the file must then hold the text for "service". I choose a different mode from the failed one so that the check doesn't depend on how a repeated mode is treated.

That follow-up changes what a case leaves behind: a real settings file instead of the blocker. The `remove_all` at the top of the loop is now needed for that reason, because `data.write` can't make a file where the data folder already stands. The comment there speaks of the previous case's blocker, which would no longer be accurate, so I reword it to say that nothing of the previous case is left.

Back in the test without a data folder, I compare the whole answer instead of only its mode. Today an answer that had lost its `reasons` would pass there, and with the full object it would not. The comparison still includes "off", so the old check is contained in the new one. I also try "Off" afterwards: it must be refused, and the mode must remain "off". That guards against an early success return for a missing data folder that would skip validation. All of these expectations follow from the declared behaviour of `power_set_mode`, so the program itself should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Tests power_set_mode against a fake app whose data folder lies in a temporary folder. A valid
- * mode is saved and answered, an unknown one changes neither memory nor file, a failed save still
- * leaves the new mode in memory, and without a data folder the mode changes while nothing is
- * written.
+ * mode replaces the saved one and is answered with the last tick's results, an unknown one changes
+ * neither memory nor file, a failed save still leaves the new mode in memory and doesn't block the
+ * next one, and without a data folder the mode changes while nothing is written.
  */
 #include "power/power_set_mode.hpp"
 
@@ -25,6 +25,14 @@
 
   std::filesystem::path settings_file() const { return *app->data_dir / "power.json"; }
   std::string mode() { return power.lock()->mode; }
+  // The whole settings file once `saved` is the saved mode.
+  static std::string content_for(const std::string& saved) {
+    return "{\n  \"mode\": \"" + saved + "\"\n}";
+  }
+  // Whether the temporary folder is still empty: no settings file and no data folder either.
+  bool nothing_written() const { return std::filesystem::is_empty(data.path()); }
+
+  const std::unexpected<std::string> refused{std::string("Unknown setting.")};
 
   testing::TempDir data;
   std::unique_ptr<testing::FakeApp> app = testing::make_fake_app();
@@ -45,14 +53,44 @@
   EXPECT_EQ(mode(), "service");
 }
 
+TEST_F(PowerSetModeTest, EachModeReplacesTheOneSavedBefore) {
+  // From the longest name to the shortest, so leftovers of the previous content would show.
+  for (const char* next : {"service", "always", "off"}) {
+    auto answer = power_set_mode(*app, power, ctl, next);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["mode"], next);
+    EXPECT_EQ(read_whole_file(settings_file()), content_for(next));
+    EXPECT_EQ(mode(), next);
+  }
+}
+
+TEST_F(PowerSetModeTest, TheAnswerFollowsTheLastTickAndCtl) {
+  // Reasons held at the last tick, but the system refused to stay awake.
+  power.lock()->reasons = {"the livestream is on", "a page asked for it"};
+  power.lock()->holding = false;
+  ctl.lock()->enabled = false;
+  auto answer = power_set_mode(*app, power, ctl, "off");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json::parse(R"({"holding": false, "kestrow_on": false, "mode": "off",
+                                     "reasons": ["the livestream is on", "a page asked for it"]})"));
+}
+
+TEST_F(PowerSetModeTest, ARefusedModeCreatesNothing) {
+  // Nothing was saved before, so even the data folder must still be missing afterwards.
+  EXPECT_EQ(power_set_mode(*app, power, ctl, "Always"), refused);
+  EXPECT_EQ(mode(), "always");
+  EXPECT_TRUE(nothing_written());
+}
+
 TEST_F(PowerSetModeTest, RefusesAnUnknownModeAndChangesNothing) {
   // A first valid save sets memory and file to off, so the checks below can show that refused
   // modes left both alone.
   ASSERT_TRUE(power_set_mode(*app, power, ctl, "off"));
-  // Matching is exact: case, leading or trailing spaces and the empty string are all refused.
-  for (const char* unknown : {"Always", " off", "off ", ""}) {
+  // Matching is exact: other case, leading or trailing whitespace, a part of a mode, a mode with
+  // more behind it and the empty string are all refused.
+  for (const char* unknown : {"Always", "OFF", " off", "off ", "off\n", "of", "offs", ""}) {
     auto answer = power_set_mode(*app, power, ctl, unknown);
-    EXPECT_EQ(answer, std::unexpected(std::string("Unknown setting."))) << unknown;
+    EXPECT_EQ(answer, refused) << unknown;
   }
   EXPECT_EQ(mode(), "off");
   EXPECT_EQ(read_whole_file(settings_file()), "{\n  \"mode\": \"off\"\n}");
@@ -73,7 +111,7 @@
        "Not a directory"},
   };
   for (const auto& c : cases) {
-    // Each case starts from no data folder, so the previous case's blocker is gone.
+    // Each case starts from no data folder, so nothing of the previous case is left.
     std::filesystem::remove_all(*app->data_dir);
     c.block();
     // Reset to always, so the check below proves that the failed call itself set off.
@@ -83,6 +121,11 @@
     EXPECT_TRUE(answer.error().starts_with("Couldn't save the setting: ")) << answer.error();
     EXPECT_TRUE(answer.error().ends_with(c.system_text)) << answer.error();
     EXPECT_EQ(mode(), "off") << c.name;
+    // Once the blocker is gone, the next mode is saved as usual.
+    std::filesystem::remove_all(*app->data_dir);
+    auto later = power_set_mode(*app, power, ctl, "service");
+    ASSERT_TRUE(later) << c.name << ": " << later.error();
+    EXPECT_EQ(read_whole_file(settings_file()), content_for("service")) << c.name;
   }
 }
 
@@ -91,7 +134,12 @@
   app->data_dir.reset();
   auto answer = power_set_mode(*app, power, ctl, "off");
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["mode"], "off");
+  EXPECT_EQ(*answer, json::parse(R"({"holding": true, "kestrow_on": true, "mode": "off",
+                                     "reasons": ["the livestream is on"]})"));
+  EXPECT_EQ(mode(), "off");
+  EXPECT_TRUE(nothing_written());
+  // An unknown mode is refused here too, and the mode set above stays.
+  EXPECT_EQ(power_set_mode(*app, power, ctl, "Off"), refused);
   EXPECT_EQ(mode(), "off");
 }
 
